Make failures in the operator tests explain themselves. The fixture's `arith`, `bits`, `rel` and `loose` unwrap the interpreter's result unchecked, so an unexpected error is read as if it were a value, and its text is lost. The string doubling loop does the same. When one of these operations fails, the test should fail and show the error text with the operands, or for the doubling loop the length reached. A failing `typeof` row should say which value it tested, and the two step ceiling checks should print the numbers they used. Keep the existing expectations.

The four fixture helpers dereference whatever the interpreter hands back. `arith` and `bits` call `->as_number()` straight on the result, `rel` calls `->as_bool()`, and `loose` applies `*`. The comment above the class admits this and says the helpers suit operands that cannot fail. That holds while the operators are correct, but a test matters most when they are not. `JsResult` is probably `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a regression could show up as a strange number, a crash or even a pass.

The boolean helpers are the worst case. Take `rel(JsValue::symbol(0), num(1), 0)`, where a caller would expect false. If `relational` started returning a TypeError for it, the present helper would read a bool out of an error, and that could well come out false, so an `EXPECT_FALSE` around it might still pass. With the check in place, the same call records a failure reading "relational with code 0 failed for", followed by both operands and the error's display text, and then returns false. The surrounding expectation may be satisfied, but the test as a whole fails.

I want the check in one function that all four helpers share. `succeeded` is a template over the result type because `abstract_equals` yields a plain bool while the other three methods yield something with `as_number` or `as_bool`. It uses `ADD_FAILURE` and not an `ASSERT` macro, because a fatal assertion needs a function returning void and these helpers return double or bool. They therefore need a fallback value: NaN for the numeric ones and false for the others. A NaN can satisfy an `isnan` expectation, just as false can satisfy `EXPECT_FALSE`, but the failure is already recorded by then, so the fallback hides nothing.

`ADD_FAILURE` reports the line inside `succeeded`, not the line of the test that called the helper, so the message has to identify the call by itself. That is why it carries the method name, the operator code and both operands through `debug_text()`, which is meant for diagnostics and gives the variant's name and payload. The code is a `uint8_t`, and streaming it directly would print a character, an unprintable one for small values, so `coded` turns it into decimal text with `std::to_string`. Passing a source location into every helper would give the exact line, but it would widen four signatures for little more than the operands already tell.

The doubling loop in the string ceiling test has the same flaw in `s = *in.add(s, s)`. Here I can use `ASSERT_TRUE`, since the loop sits in a test body, and stopping is right because later passes need the previous string. If the ceiling became exclusive by mistake, the sixth pass would fail, and the message would say that doubling 33554432 bytes gave the error, with its text. On success `s` ends at the same 64 MiB that the following length check expects.

The `typeof` table compares `type_of()` with the wanted name but never says which row failed. The wanted text does not settle it, since null and a real object both give "object". Appending `r.v.debug_text()` tells those two apart, and it is only evaluated when the comparison fails.

The step ceiling checks pass `product_steps + plain` and `product_steps - 1` to `run_text`. When one fails, the framework prints the expression and the resulting text, but not the numbers behind it, and `product_steps` is computed from the library's cost figures, so nobody can read it off the source. Printing the ceiling and the product's charge beside each check shows whether the estimate moved or the allowance of 1000 became too small.

No expected value changes, and the extra text appears only on failure. The comment above the fixture does need new wording, because it would otherwise still claim that the results are unwrapped unchecked. I see no need for a test of the reporting itself; the existing cases already exercise the success path of all four helpers.

@@ -22,25 +22,47 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The test framework builds a new fixture for each test, so a valueOf placed on function 0 in one
-// test is not seen by the next. The helpers that return double or bool unwrap the result without
-// checking it, so they suit operands that cannot fail; tests that expect an error call the
-// interpreter directly.
+// test is not seen by the next. The helpers that return double or bool suit operands that should
+// not fail: an error fails the test with the operands and the error's text, and the helper then
+// gives NaN or false. Tests that expect an error call the interpreter directly.
 class Operators : public ::testing::Test {
  protected:
   void SetUp() override { in.begin_run(); }
   JsValue str(std::string_view s) { return in.make_string(s); }
   JsValue num(double d) { return JsValue::number(d); }
+  // Whether r holds a value; if not, the test fails. The message names the method and the operands
+  // because the line it reports is the one in here, not the caller's.
+  template <class R>
+  static bool succeeded(const R& r, const std::string& method, const JsValue& a,
+                        const JsValue& b) {
+    if (r) return true;
+    ADD_FAILURE() << method << " failed for " << a.debug_text() << " and " << b.debug_text()
+                  << ": " << r.error().display();
+    return false;
+  }
+  // The method with its operator code in decimal; a uint8_t streamed directly prints a character.
+  static std::string coded(const char* method, uint8_t code) {
+    return std::string(method) + " with code " + std::to_string(code);
+  }
   // Codes used here: 0 subtracts, 2 divides, 3 takes the remainder and 4 raises to a power.
   double arith(double a, double b, uint8_t code) {
-    return in.numeric_op(num(a), num(b), code)->as_number();
+    auto r = in.numeric_op(num(a), num(b), code);
+    return succeeded(r, coded("numeric_op", code), num(a), num(b)) ? r->as_number() : kNaN;
   }
   // Codes: 0 is &, 1 is |, 2 is ^, 3 is <<, 4 is >> and 5 is >>>.
   double bits(double a, double b, uint8_t code) {
-    return in.bitwise_op(num(a), num(b), code)->as_number();
+    auto r = in.bitwise_op(num(a), num(b), code);
+    return succeeded(r, coded("bitwise_op", code), num(a), num(b)) ? r->as_number() : kNaN;
   }
   // Codes: 0 is <, 1 is >, 2 is <= and 3 is >=.
-  bool rel(JsValue a, JsValue b, uint8_t code) { return in.relational(a, b, code)->as_bool(); }
-  bool loose(JsValue a, JsValue b) { return *in.abstract_equals(a, b); }
+  bool rel(JsValue a, JsValue b, uint8_t code) {
+    auto r = in.relational(a, b, code);
+    return succeeded(r, coded("relational", code), a, b) && r->as_bool();
+  }
+  bool loose(JsValue a, JsValue b) {
+    auto r = in.abstract_equals(a, b);
+    return succeeded(r, "abstract_equals", a, b) && *r;
+  }
   Interpreter in;
 };
 
@@ -201,7 +223,7 @@
               {JsValue::function(0), "function"},
               {JsValue::object(0), "object"},
               {JsValue::symbol(0), "symbol"}};
-  for (const Row& r : rows) EXPECT_EQ(r.v.type_of(), r.want);
+  for (const Row& r : rows) EXPECT_EQ(r.v.type_of(), r.want) << r.v.debug_text();
 }
 
 TEST_F(Operators, InstanceofChecks) {
@@ -218,7 +240,12 @@
   JsValue s = str(chunk);
   // Each pass doubles the string: 2^20 characters times 2^6 gives 2^26. The ceiling is inclusive,
   // so a single further character has to fail.
-  for (int i = 0; i < 6; ++i) s = *in.add(s, s);  // 64 MiB exactly is allowed
+  for (int i = 0; i < 6; ++i) {  // 64 MiB exactly is allowed
+    auto doubled = in.add(s, s);
+    ASSERT_TRUE(doubled) << "doubling " << s.str_buf()->len
+                         << " bytes: " << doubled.error().display();
+    s = *doubled;
+  }
   EXPECT_EQ(s.str_buf()->len, 64u << 20);
   auto over = in.add(s, str("y"));
   ASSERT_FALSE(over);
@@ -338,12 +365,14 @@
   std::string script = "let a = (1n << 131000n) - 1n; let b = a * a; 1;";
   // The shift and the subtraction (about 256 steps each) and the statements.
   uint64_t plain = 1000;
-  EXPECT_EQ(run_text(script, product_steps + plain), "1");
+  EXPECT_EQ(run_text(script, product_steps + plain), "1")
+      << "ceiling " << product_steps + plain << ", product charge " << product_steps;
   // One step short of the product's own cost, so the run must stop however little the remaining
   // statements use.
   EXPECT_EQ(
       run_text(script, product_steps - 1),
-      "Fatal: step limit exceeded — execution aborted (possible non-terminating computation)");
+      "Fatal: step limit exceeded — execution aborted (possible non-terminating computation)")
+      << "ceiling " << product_steps - 1 << ", product charge " << product_steps;
   // A refused result costs nothing more than its estimate.
   EXPECT_EQ(run_text("1n << 3000000n", 1000), "Uncaught RangeError: Maximum BigInt size exceeded");
 }
